What the user is told after an open or a save can be wrong. A failed save always says that nothing was saved, even when it failed after the new file was already in place. If the open or save succeeds but updating the recent books fails, the user reads that the open book is unchanged or that nothing was saved, and the open counts as failed. The note naming another program's kept version can also run out behind the owner warning. The messages and results should match what happened to the book and its file, because users decide from them whether their data is safe. Ordinary successes, refusals and declined questions should stay as they are.

Two functions promise the user something about the state after a failure. `open` passes the guard the note "The open book is unchanged." when a book was open, and `saveTo` passes "Nothing was saved; your changes are still open." Both notes are settled before the work starts, and both cover more than the step they describe. That is the root of the problem: the text describes a failure at the very beginning, while the guarded work can fail at several later points.

In `open`, the guarded lambda calls `book.open(path)` and then `recentBooks.add(path.display())`. If the second call throws, for example `std::bad_alloc`, the book has already been replaced. The guard still shows the note that the open book is unchanged and returns false, so `open` returns false for a book that is open. The main window branches on the result of `openChosen`, so it would skip whatever it does after a successful open.

In `saveTo` the same mix is larger. After `book.save` gives a report, the lambda sets `saved`, updates the recent books and calls `tellSaved`. An exception from either later step produces the warning that nothing was saved, while the function returns true. If the recent books fail, `tellSaved` is never reached, so the user is not told where the other program's version is kept or which files lost their owners.

The more serious case lies inside the save. The core's atomic write reports a file write error when the folder can't be synced after the rename, and it documents that the new file is then in place but may not survive a crash. So an exception from `book.save` does not prove that the disk is as it was. Today the user reads "Nothing was saved" about a file that already holds the new contents.

For that case I need to know whether the target was touched. The error code alone can't tell me, because the same file write error covers failures before the rename, where the old file stays. The core does have `FileIdentity`, which compares device, inode, size and modification time, and a rename over the file changes it. Comparing the identity from before the save with the one after the failure answers the question without reading the file. I put this in a small local class, `TargetWatch`, since only `saveTo` needs it.

The file written can differ from the one asked for, because the core completes the extension. `TargetWatch` therefore takes its name from `AccountDB::completedFileName`, the core's own rule. Watching the requested name instead would miss the write for a book opened without the extension. `FileIdentity::of` follows links, so a symbolic link to the book is compared by the file it leads to.

Another program may save the same file while the user waits for its lock or thinks about a question. That write is not ours and must not be taken for it. Both callbacks therefore call `lookAgain` once the user has been dealt with, which resets the starting state. For the lock this happens after the other program has finished. For the question, the book makes its plan again afterwards and asks again if the plan has changed, so the identity is refreshed each time.

A program that ignores the lock can still write in between, and so can one that creates the file just before ours refuses to replace it. I can't tell such a write from our own by identity. The new text therefore says that the file was changed during the save and may hold the changes, and that they are still open as well. That wording is true in both situations. If the file is gone or can't be looked at after the failure, `hasChanged` returns false and the present note stays.

The guard takes its note by const reference and reads it only after the work has thrown. `saveTo` can therefore hand it a local `QString left`, which starts as `nothingSaved` and is replaced in a `catch (...)` that rethrows. The guard still catches the same exception and words it as before. The alternative was to catch `ErrorMsg` and `std::exception` separately in `saveTo`, but that would copy the guard's own job. `UnreadableOnDisk` keeps its separate handler and present text, because the core reads the backup's source before anything is written.

The steps after the save move out of that guarded call. `report` becomes a local optional that is filled only when `book.save` returns one, so the `saved` flag has no further use. An empty report still means false, either silently after a declined question or after a warning. With a report, the recent books and `tellSaved` each run under a guard of their own, and their notes start by saying that the book was saved. A failure in the first no longer prevents the second.

`open` gets the same split. Only `book.open(path)` runs with `kept`, and its failure returns false as now. The recent books follow under a second guard whose note says that the book was opened, and the function then returns true. I considered dropping that second error silently, but the user would then find the book missing from the list with no explanation. A warning that does not change the result is the more honest choice.

`tellSaved` has a smaller fault of the same kind. It puts the kept version's name in the status bar for 30000 ms and then may open the owner warning, which probably blocks until it is closed. Someone who spends 40 seconds on that box finds the note already gone. I show the note first, as now, and again after the box closes, so that its full time starts then. Moving it entirely behind the box would lose it if preparing the warning failed.

Take a save to `books/home` with the book already at `books/home.pwdb`, where syncing the folder fails after the rename. Today the details end with "Nothing was saved; your changes are still open." With the change, the inode recorded beforehand differs from the one found afterwards, and the note becomes "books/home.pwdb was changed during the save and may hold your changes; they are still open here as well." The result is false in both cases. If the folder is read-only instead, both identities are equal and the user reads the present text. If the recent books fail after opening `books/b.pwdb` over another open book, `open` gives false and "The open book is unchanged." today, and true with a note about the recent books afterwards.

Tests should pin down that a refused write to an untouched file keeps the present note and returns false, and that a declined question returns false without a warning. A scripted prompt whose `waitUntil` rewrites the target before it lets the save go on, followed by a save that fails without writing, should still give the "Nothing was saved" note. A save with both a kept version and lost owners should leave the status note showing after the warning is answered. The new texts go through `tr` in the window's context. They appear in English until the translations gain them, which still has to be done separately.

@@ -2,16 +2,20 @@
  * Drives the File menu's open and save for one Book, asking the user through UserPrompts and
  * reporting failures through CommandGuard. Open and Save, Save As all end in guarded calls on the
  * book; saves go through saveTo, which hands the book callbacks for the plan's overwrite question
- * and for waiting on another program's lock. prompts is held as a reference to the window's
- * pointer, so a prompts object swapped in later is the one asked.
+ * and for waiting on another program's lock. What follows a book opened or saved is guarded
+ * apart, so that a failure there is not told as one of the open or the save. prompts is held as a
+ * reference to the window's pointer, so a prompts object swapped in later is the one asked.
  */
 #include "ui/window/filecommands.h"
 
 #include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
-
+#include <optional>
+
+#include "core/accountdb.h"
 #include "core/booksave.h"
+#include "core/fileidentity.h"
 #include "core/ownernames.h"
 #include "core/saveplan.h"
 #include "ui/book/book.h"
@@ -32,6 +36,30 @@
     return QString::fromStdString(KestLib::userName(owners.user)) + QStringLiteral(" / ") +
            QString::fromStdString(KestLib::groupName(owners.group));
 }
+
+// Tells whether the file a save writes was changed by the time the save failed. The core can fail
+// with the new file already in place (when its folder can't be synced), so a failure alone doesn't
+// mean that the disk is as it was.
+class TargetWatch {
+public:
+    // target is the file asked for; the one watched has its name completed, as the save does.
+    explicit TargetWatch(const BookPath& target)
+        : file(KestLib::AccountDB::completedFileName(target.bytes())), before(KestLib::FileIdentity::of(file)) {}
+
+    const std::string& path() const { return file; }
+    // Takes the file as it is now for its state before the save: another program may have written
+    // it while the user waited or was asked.
+    void lookAgain() { before = KestLib::FileIdentity::of(file); }
+    // A file that is gone or can't be looked at doesn't count as changed.
+    bool hasChanged() const {
+        const std::optional<KestLib::FileIdentity> now = KestLib::FileIdentity::of(file);
+        return now.has_value() && now != before;
+    }
+
+private:
+    std::string file;
+    std::optional<KestLib::FileIdentity> before;
+};
 
 }  // namespace
 
@@ -64,12 +92,12 @@
     const QString kept = book.isOpen() ? tr("The open book is unchanged.") : QString();
     // The guard returns the call's success; kept is the note it is given for a failure, empty when
     // no book was open.
-    return guard(
-        [&] {
-            book.open(path);
-            recentBooks.add(path.display());
-        },
-        kept);
+    if (!guard([&] { book.open(path); }, kept)) return false;
+    // The book is open from here on, whatever becomes of the recent books: their failure is told,
+    // but is none of the open's.
+    guard([&] { recentBooks.add(path.display()); },
+          tr("The book was opened, but may be missing from the recent books."));
+    return true;
 }
 
 bool FileCommands::save() {
@@ -114,9 +142,12 @@
 
 void FileCommands::tellSaved(const KestLib::SaveReport& report) {
     // The note stays in the status bar for keptNoteTime, 30000 ms, that is 30 seconds.
-    if (!report.keptVersion.empty())
+    const auto showKeptNote = [&] {
+        if (report.keptVersion.empty()) return;
         window->statusBar()->showMessage(
             tr("Saved; the other program's version is kept as %1").arg(shownPath(report.keptVersion)), keptNoteTime);
+    };
+    showKeptNote();
     // Owners that were kept need no warning, so only the status note, if any, is shown.
     if (report.ownersNotKept.empty()) return;
     QStringList lines;
@@ -133,37 +164,59 @@
                         : tr("Only the administrator can give a file to another user; the group is kept, so its "
                              "members can still use the book."));
     guard.warnText(tr("The book was saved, but could not keep its owner or group."), lines.join(u'\n'));
+    // The note's time ran while the warning was open, so it is shown anew for all of it.
+    showKeptNote();
 }
 
 bool FileCommands::saveTo(const BookPath& readFrom, const BookPath& target) {
+    TargetWatch watch(target);
     SaveQuestions questions;
-    // The callbacks capture this, so they must not outlive the FileCommands; book.save calls them
-    // only during this call.
-    questions.waitForLock = [this](const std::string& path, const std::function<bool()>& tryAgain) {
-        return waitForLock(path, tryAgain);
+    // The callbacks capture this and watch, so they must not outlive this call; book.save calls
+    // them only during it.
+    questions.waitForLock = [this, &watch](const std::string& path, const std::function<bool()>& tryAgain) {
+        const bool ready = waitForLock(path, tryAgain);
+        // What the other program saved meanwhile is not this save's doing.
+        watch.lookAgain();
+        return ready;
     };
-    questions.confirm = [this](const KestLib::SavePlan& plan) { return confirmPlan(plan); };
-    // The guard's result is not used: saved is set only once a report comes back, so a declined
-    // plan returns false without a warning.
-    bool saved = false;
+    questions.confirm = [this, &watch](const KestLib::SavePlan& plan) {
+        const bool goOn = confirmPlan(plan);
+        // Nor is what was written while the question was open.
+        watch.lookAgain();
+        return goOn;
+    };
+    // Stays empty when the user declined a question, which needs no warning, or when the save
+    // failed, which was warned of.
+    std::optional<KestLib::SaveReport> report;
     const QString nothingSaved = tr("Nothing was saved; your changes are still open.");
+    // The note for a failure. The guard holds it by reference and reads it only after the failure,
+    // so the work can still correct it.
+    QString left = nothingSaved;
     guard(
         [&] {
             try {
-                const std::optional<KestLib::SaveReport> report = book.save(readFrom, target, questions);
-                // No report means the user declined a question; nothing is added to the recent
-                // books.
-                if (!report) return;
-                saved = true;
-                recentBooks.add(book.path().display());
-                tellSaved(*report);
+                report = book.save(readFrom, target, questions);
             } catch (const UnreadableOnDisk& unreadable) {
                 guard.warnError(unreadable.error,
                                 nothingSaved + u' ' +
                                     tr("The file on disk can't be read as a book, so Save can't keep it as the "
                                        "backup; Save As still works."));
+            } catch (...) {
+                // Only "may": a program that ignores the lock could have written the file too.
+                if (watch.hasChanged())
+                    left = tr("%1 was changed during the save and may hold your changes; "
+                              "they are still open here as well.")
+                               .arg(shownPath(watch.path()));
+                throw;
             }
         },
-        nothingSaved);
-    return saved;
-}
+        left);
+    // Without a report nothing is added to the recent books.
+    if (!report) return false;
+    // The book is saved from here on. Each step has a guard of its own, so that a failure of the
+    // recent books doesn't keep the user from hearing about the save.
+    guard([&] { recentBooks.add(book.path().display()); },
+          tr("The book was saved, but may be missing from the recent books."));
+    guard([&] { tellSaved(*report); }, tr("The book was saved, but not everything about the save could be shown."));
+    return true;
+}
